The scene signature test checks that asking twice without an edit gives one value, and that each listed edit gives a different one. It does not check what happens when an edit is taken back. A signature that drifts with every edit, rather than following what is drawn, would pass today, and the window would then be redrawn for a picture that is the same as before. For every edit in the table, the test should also require that undoing it brings back the exact value the scene had before, and a failure should say which edit was undone.

The test builds a `Scene`, reads its signature into `before`, asks once more to confirm that the value is stable, applies one edit through `change(scene)` and expects a different value. This covers two of the properties that a fingerprint needs: it holds still when nothing happens, and it moves when something visible happens. The third property is that the same picture always gives the same value, even if the scene has been edited in between. Nothing in the loop touches that, because each pass ends at the `EXPECT_NE`.

The gap matters because of what the fingerprint is for. The header `SceneSignature.h` describes it as a fingerprint of everything the renderer draws, with equal values on consecutive frames meaning that the window need not be drawn again. Suppose an implementation mixed in a count of edits. Before the edit the count is 0 on both calls, so the equality check passes. After the edit it is 1, so the inequality check passes too. Such a signature would satisfy the present test while describing the history of the scene and not its picture.

The "move" entry shows the difference. The child starts with `localPosition.x` at 0, and the edit makes it 0.5. Today the test asserts only that the value at 0.5 differs from the value at 0, and the scene is then dropped. With the extra check, the child goes back to x equal to 0 and the signature must equal `before` again. The edit counter described above would fail there, since its count cannot return to 0. The "turn" entry works the same way: `rotationZ` goes to 3, then back to 0, and the first value has to return.

One way to do this is to give every table entry a second lambda that reverses the first. That nearly doubles the table, and each reversal would repeat a starting value that belongs to the scene. I prefer a single `restore()` on `Scene` that sets everything the entries may edit to its starting value. The constructor already assigns the sprite and the text, so it can call the same function, and those two starting values stay in one place. It also means the loop needs only one call, whichever entry it is running.

For the child's transform I keep a copy, `startPlace`, instead of writing out position, size, scale and rotation. The copy has to be the last member, because members are built in declaration order and it should describe the finished scene. `RectTransform` holds a pointer to its owner, but the copy comes from the same child it is assigned back to, so that pointer does not change. Assigning the saved values also avoids reversing the move by subtraction, so no rounding question arises. The other fields go back to the defaults their classes declare: opaque white for the image colour, 1 for `fillAmount` and 1 for the group's `alpha`.

The toast object needs more care, because it is a whole new object and not a changed field. `World::destroy` removes an object only at the end of the frame, so calling it alone would leave the object in place when the signature is read. `restore()` therefore looks for the toast under the root, destroys it if it is there and runs one frame. For the other entries, and in the constructor, `find` returns null and no frame runs. The frame advances game time by 0.1 seconds, which should not matter to a fingerprint of the picture, and this scene has no tweens or timers of its own.

The restored value must be compared with `before` from the same scene, not with the value of a second, freshly built `Scene`. Nothing in the header promises that two worlds with their own sprites give equal values, and the sprite's identity might probably take part in the result. Staying within one scene asks only for what the fingerprint's purpose implies.

The added check cannot pass by accident when `restore()` misses something. The `EXPECT_NE` just before it proves that the edit changed the value, so an edit that is not put back makes the equality fail. Anyone who adds an entry for a new property will hit this, so the comment above the table should point to `restore()`. The failure message carries the entry's name followed by "undone", which separates it from the two existing checks. Those checks keep their conditions and their messages.

@@ -1,5 +1,5 @@
 // The scene fingerprint: the same for an unchanged scene, different after anything the
-// renderer would draw differently.
+// renderer would draw differently, and back at its first value once that is undone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,16 +27,36 @@
     // The group sits on the root, not on the image or label, so fading it reaches them only
     // through their parent.
     engine::CanvasGroup& group = root.addComponent<engine::CanvasGroup>();
+    // The child's transform before any edit. It is the last member, so that it is copied once all
+    // the objects and components are there.
+    const engine::RectTransform startPlace = child.transform();
 
-    Scene() {
+    Scene() { restore(); }
+
+    // Sets everything the edits below may touch to its starting value, whichever edit was made.
+    // A new scene gets its content from here too, so the starting values stand in one place.
+    void restore() {
+        child.transform() = startPlace;
+        child.setActive(true);
+        child.setSiblingIndex(0);
+        image.setEnabled(true);
         image.sprite = &card;
+        image.color = {};
+        image.fillAmount = 1;
         text.setText("0/2048");
+        group.alpha = 1;
+        // A destroyed object goes only at the end of a frame, so one frame has to run.
+        if (engine::GameObject* toast = root.find("toast")) {
+            world.destroy(*toast);
+            world.step(0.1f);
+        }
     }
 };
 
 TEST(SceneSignature, OnlyWhatShowsDifferentlyChangesIt) {
     // Each entry makes one edit to a fresh scene, and its name labels a failure. The toast object
-    // has no component added to it here, yet its creation must still change the signature.
+    // has no component added to it here, yet its creation must still change the signature. An entry
+    // that edits something new needs it put back in Scene::restore().
     const std::vector<std::pair<const char*, std::function<void(Scene&)>>> changes = {
         {"move", [](Scene& s) { s.child.transform().localPosition.x += 0.5f; }},
         {"turn", [](Scene& s) { s.child.transform().rotationZ = 3; }},
@@ -65,6 +85,10 @@
         EXPECT_EQ(platform::media::sceneSignature(scene.world), before) << name;
         change(scene);
         EXPECT_NE(platform::media::sceneSignature(scene.world), before) << name;
+        // With the edit undone the picture is the first one again, so the value must be too. A
+        // signature that merely counted edits would pass both checks above, but not this one.
+        scene.restore();
+        EXPECT_EQ(platform::media::sceneSignature(scene.world), before) << name << " undone";
     }
 }
 
